The hiss in the desert ambience rises and falls on a cycle that does not fit its loop, so each time the sound wraps, one swell is cut short and the hiss is pulled into the next one early. The wind recipe warns about exactly this, yet nothing ties the two numbers together. Make the desert hiss complete whole swells per loop, with the loop keeping its present length. Also make sure that an ambience's swell follows from its loop length, so the mismatch cannot return unnoticed. The other four ambiences must sound exactly as they do now.

The fault is in the numbers of AmbienceDesert. The buffer is 9.5 s long and MakeLoopable(0.5f) blends the last half second into the start and cuts it off, so the loop that plays is 9 s long. The hiss goes through Tremolo(3.2f, 0.5f), and 9 divided by 3.2 is 2.8125. The loop therefore wraps with the third period still unfinished, while the head of the buffer starts a fresh period at full level.

The formula in the Tremolo declaration, 1 - depth * (0.5 - 0.5 cos(2 pi t / periodSeconds)), shows the size of the mismatch. At 9 s the factor on the hiss is about 0.85 and still rising, and it would reach 1 again only at 9.6 s. At 0 s the factor is 1 and about to fall. The half-second blend prevents a click, but it has to fade a rising swell into a falling one. The tops of the hiss lie 3.2 s apart inside the loop, and the one around the wrap is rushed on every pass.

The other four ambiences do not have this problem. AmbienceWind has an 8 s loop and a 4 s period, AmbienceHarbour and AmbienceAlien have 10 s and 5 s, and AmbienceNight has 8 s and 2 s. That gives two, two, two and four whole periods. The wind recipe even carries a comment saying that changing the length or the period alone would break the match. So the rule is known, but it exists only as a remark in one recipe, and the desert numbers do not follow it.

The smallest remedy is to replace 3.2 with 3.0 in the desert recipe. That cures the sound, but it leaves the cause in place, because the period, the buffer length and the seam remain three unrelated literals in every recipe. I prefer to state what the recipes really mean, which is how many times the loudness sways per loop. A small helper, Sway, takes the buffer length, an integer count and the depth. It subtracts the seam, divides by the count and passes the result to Tremolo. Since the count is an int, a fractional number of periods can no longer be written by accident.

The helper has to know how long the seam is, so the 0.5 that each recipe passes to MakeLoopable becomes one constant, SEAM_SECONDS, used in both places. If the two could differ, the helper would calculate with the wrong loop length and the same fault would come back. Each recipe also gets a local length, which feeds the Synth, the layers that fill the whole buffer and the Sway call. Otherwise someone could lengthen the buffer and forget the sway.

For the desert I choose three sways, which gives a period of 3 s. This is the whole-number fit closest to the present 3.2 s, so the character of the hiss hardly changes. Two sways would stretch the period to 4.5 s, which is a noticeably slower wind. I could instead keep 3.2 s and extend the loop to 9.6 s, but that changes the length of the clip and moves the cut, and the surf is placed around the cut at 9 s. The surf and the gull keep their times.

With the new period, the factor at 9 s is 1, the same as at 0 s. At 9.5 s, the end of the part that is blended away, it is 0.875, and at 0.5 s it is 0.875 as well. The tail and the head therefore agree throughout the blend, and the tops of the hiss come at 0, 3, 6 and 9 s, the last of which is the start of the next pass.

For the other ambiences the result must be identical, not merely close. A wind buffer of 8.5 s minus 0.5 s is 8 s, and divided by 2 it is 4 s. The 10.5 s buffers give 10 s and then 5 s, and the night gives 8 s and then 2 s with a count of four. All of these values are exactly representable as float, so Tremolo receives the same arguments as today. The order of the layers also has to stay, because the noise comes from one seeded generator, and Sway has to stand where Tremolo stands now so that the harbour chirps and the desert surf remain outside it.

The desert clip does change beyond the seam, because the hiss sways slightly faster throughout. Finish(0.3f) still scales the loudest sample to 0.3, so the overall scale may shift a little if that peak moves. No sound is added or renamed, so the level loader, which works from SoundBank::Names(), gets the same list.

A test should pin the desert clip at 9 s, which is 396900 samples at 44100 Hz, and compare the samples of the other four ambiences with their present values. The sway itself is harder to check in the finished clip because the surf lies over the hiss. The wind comment about changing one number alone becomes untrue, so it goes, and the rule is explained beside Sway instead.

@@ -129,30 +129,39 @@
     return s.Finish(0.6f);
 }
 
+// How much of an ambience buffer's end is blended into its start and cut off. The loop that plays
+// is shorter than the buffer by this much.
+constexpr float SEAM_SECONDS = 0.5f;
+
+// Sways the loudness of what is already in the buffer, `times` whole periods per loop, so that it
+// matches where the loop wraps. The period follows from the buffer length less the seam.
+void Sway(Synth& s, float bufferSeconds, int times, float depth) {
+    s.Tremolo((bufferSeconds - SEAM_SECONDS) / static_cast<float>(times), depth);
+}
+
 // Loops: long enough not to sound repetitive, with a blended seam.
 std::vector<float> AmbienceWind() {
-    // The seam takes 0.5 s, which leaves an 8 s loop: two whole 4 s tremolo periods, so the
-    // loudness matches where the loop wraps. Changing the length or the period alone would break
-    // this.
-    Synth s(8.5f, 21);
+    const float length = 8.5f;
+    Synth s(length, 21);
     // Zero attack and zero decay hold the layer at full level for its whole length.
-    s.Add(Noise{0, 8.5f, 500, 60, 1.0f, {0.0f, 0}});
-    s.Add(Noise{0, 8.5f, 1400, 600, 0.25f, {0.0f, 0}});
-    s.Tremolo(4.0f, 0.6f);
-    s.MakeLoopable(0.5f);
+    s.Add(Noise{0, length, 500, 60, 1.0f, {0.0f, 0}});
+    s.Add(Noise{0, length, 1400, 600, 0.25f, {0.0f, 0}});
+    Sway(s, length, 2, 0.6f);
+    s.MakeLoopable(SEAM_SECONDS);
     return s.Finish(0.35f);
 }
 
 // A low rumble that swells twice per 10 s loop, with three faint rising chirps.
 std::vector<float> AmbienceHarbour() {
-    Synth s(10.5f, 22);
-    s.Add(Noise{0, 10.5f, 350, 40, 1.0f, {0.0f, 0}});
+    const float length = 10.5f;
+    Synth s(length, 22);
+    s.Add(Noise{0, length, 350, 40, 1.0f, {0.0f, 0}});
     // Tremolo scales just what is already in the buffer, so the chirps added below keep their own
     // level.
-    s.Tremolo(5.0f, 0.7f);
+    Sway(s, length, 2, 0.7f);
     for (int i = 0; i < 3; ++i)
         s.Add(Tone{1.5f + 3.0f * static_cast<float>(i), 0.6f, 2400, 2900, Wave::Sine, 0.05f, {0.05f, 5}});
-    s.MakeLoopable(0.5f);
+    s.MakeLoopable(SEAM_SECONDS);
     return s.Finish(0.35f);
 }
 
@@ -160,42 +169,45 @@
 // 110 Hz makes 880 whole cycles and 165 Hz makes 1320, so both hums meet themselves in phase at
 // the seam.
 std::vector<float> AmbienceNight() {
-    Synth s(8.5f, 23);
-    s.Add(Tone{0, 8.5f, 110, 110, Wave::Sine, 0.4f, {0.0f, 0}});
-    s.Add(Tone{0, 8.5f, 165, 165, Wave::Sine, 0.2f, {0.0f, 0}});
-    s.Add(Noise{0, 8.5f, 300, 50, 0.4f, {0.0f, 0}});
+    const float length = 8.5f;
+    Synth s(length, 23);
+    s.Add(Tone{0, length, 110, 110, Wave::Sine, 0.4f, {0.0f, 0}});
+    s.Add(Tone{0, length, 165, 165, Wave::Sine, 0.2f, {0.0f, 0}});
+    s.Add(Noise{0, length, 300, 50, 0.4f, {0.0f, 0}});
     for (int i = 0; i < 8; ++i)
         s.Add(Tone{0.4f + 1.0f * static_cast<float>(i), 0.05f, 4200, 4300, Wave::Sine, 0.06f, {0.005f, 40}});
-    s.Tremolo(2.0f, 0.3f);
-    s.MakeLoopable(0.5f);
+    Sway(s, length, 4, 0.3f);
+    s.MakeLoopable(SEAM_SECONDS);
     return s.Finish(0.3f);
 }
 
 // Dry wind hissing over sand, surf swelling on the shore every few seconds and a far gull.
 std::vector<float> AmbienceDesert() {
-    Synth s(9.5f, 24);
-    s.Add(Noise{0, 9.5f, 3200, 900, 0.35f, {0.0f, 0}});
+    const float length = 9.5f;
+    Synth s(length, 24);
+    s.Add(Noise{0, length, 3200, 900, 0.35f, {0.0f, 0}});
     // Placed before the surf and the gull so that it sways the hiss alone.
-    s.Tremolo(3.2f, 0.5f);
+    Sway(s, length, 3, 0.5f);
     // Swells start at 0.3, 3.4 and 6.5 s. The last runs to 9.3 s, past the cut at 9 s, so its end
     // is blended into the start of the loop.
     for (int i = 0; i < 3; ++i)
         s.Add(Noise{0.3f + 3.1f * static_cast<float>(i), 2.8f, 600, 60, 1.0f, {1.2f, 1.4f}});
     s.Add(Tone{5.2f, 0.35f, 1900, 1250, Wave::Saw, 0.03f, {0.04f, 6}});
     s.Add(Tone{5.6f, 0.3f, 1800, 1200, Wave::Saw, 0.025f, {0.04f, 7}});
-    s.MakeLoopable(0.5f);
+    s.MakeLoopable(SEAM_SECONDS);
     return s.Finish(0.3f);
 }
 
 // A slow beating drone under a high shimmer, with warbling calls that rise and fall.
 std::vector<float> AmbienceAlien() {
-    Synth s(10.5f, 25);
-    s.Add(Tone{0, 10.5f, 73.4f, 73.4f, Wave::Sine, 0.35f, {0.0f, 0}});
+    const float length = 10.5f;
+    Synth s(length, 25);
+    s.Add(Tone{0, length, 73.4f, 73.4f, Wave::Sine, 0.35f, {0.0f, 0}});
     // Lies 0.8 Hz above the tone before it, so the pair beats once every 1.25 s, eight times in
     // the 10 s loop.
-    s.Add(Tone{0, 10.5f, 74.2f, 74.2f, Wave::Sine, 0.35f, {0.0f, 0}});
-    s.Add(Tone{0, 10.5f, 110, 110, Wave::Triangle, 0.08f, {0.0f, 0}});
-    s.Add(Noise{0, 10.5f, 7000, 3000, 0.12f, {0.0f, 0}});
+    s.Add(Tone{0, length, 74.2f, 74.2f, Wave::Sine, 0.35f, {0.0f, 0}});
+    s.Add(Tone{0, length, 110, 110, Wave::Triangle, 0.08f, {0.0f, 0}});
+    s.Add(Noise{0, length, 7000, 3000, 0.12f, {0.0f, 0}});
     // Start and end pitch of each call; they begin 1.9 s apart, and the last ends at 9.3 s, before
     // the seam.
     const float calls[][2] = {{620, 1450}, {1500, 540}, {880, 1900}, {1300, 700}, {560, 1200}};
@@ -207,8 +219,8 @@
                    Wave::Sine,
                    0.09f,
                    {0.15f, 3}});
-    s.Tremolo(5.0f, 0.4f);
-    s.MakeLoopable(0.5f);
+    Sway(s, length, 2, 0.4f);
+    s.MakeLoopable(SEAM_SECONDS);
     return s.Finish(0.3f);
 }
 
